The catalog pull benchmark times one situation: every menu, category, group and item has changed in a catalog that already holds them. That leaves out two pulls a terminal also has to make: the first one into a new database, where the rows are inserted, and one where only a few menus differ from the last snapshot. A slowdown in either would go unnoticed. Please time both as well, at 2,000 and 10,000 menus, without database setup or snapshot building in the measured time. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

The present benchmarks measure one kind of merge. `ApplySnapshots` opens a database that was filled from round 0, then builds a snapshot with a higher round for each iteration and times `ApplyPullSnapshot` on it. Because `Snapshot` puts the round into the shared `suffix` and into the prices, each iteration presents every menu as changed. This is a heavy update and a good stress case, but it says nothing about inserts or about a snapshot that mostly repeats what the catalog already holds.

The first pull does happen today, inside the `SnapshotBenchDb` constructor: it opens a database, runs the migration and applies the round 0 snapshot. That work takes place before the benchmark loop, so it is never timed. An insert path that grew with the square of the catalog would only make the setup slower, and no reported figure would show it.

The pull with few changes cannot be expressed at all, because `Snapshot` takes only a menu count and a round. I add a `changeEvery` parameter with a default of 1. A menu carries the round when `m % changeEvery == 0`, and otherwise it carries round 0. With the default, the remainder is 0 for every menu, so the existing workload comes out with the same names and prices as before.

Categories, groups and items need a rule too. If they kept following the round, the sparse snapshot would still rename every group, and the benchmark would not measure what it claims to. I therefore derive `sharedRound`, which equals the round when `changeEvery` is 1 and is 0 otherwise. Both `suffix` and the item's `priceDelta` use it. The `priceDelta` expression is easy to overlook, since it uses the round directly and not through `suffix`.

Take round 3 with 2,000 menus. At present menu 1 is named with " r3" and has `basePrice` 3004, menu 100 has 3103, and the item with `i` equal to 2 has `priceDelta` 203. With one menu in a hundred changing, menu 1 keeps " r0" and 3001, menu 100 gets " r3" and 3103, and that item stays at 200. So 20 of the 2,000 menus differ from the previous round, and at 10,000 menus it is 100. The changed share is the same at both sizes, which keeps the two times comparable.

The sparse workload must not share a database with the full one. If the full benchmark had just left every menu at round 40, the first sparse snapshot would move nearly all of them back to round 0, and that iteration would be another full update. The result would then depend on the order of the benchmarks or on a filter. I key both `instances` and `rounds` by the pair of menu count and `changeEvery`. Each workload then starts from its own round 0 catalog and counts its own rounds. An untimed priming snapshot before the loop would also work, but it would have to be repeated each time the benchmark library calls the function again, and separate databases are easier to reason about.

At round 0 the value of `changeEvery` makes no difference, because every row carries round 0 in either case. The constructor can therefore go on building its initial catalog from the menu count alone, and it needs no knowledge of the workload it serves.

For the first pull I need a database with the schema but without the snapshot. I split the constructor: a default one opens the database and runs the migration, and the one taking `menuCount` delegates to it and then applies round 0. Deleting the rows between iterations is the alternative, but it would mean naming every catalog table in the right order, and it would leave free pages and the stored entity tag behind. A new file is closer to what a new terminal has. It also brings a new connection, and statements are cached per connection, so the timed pull includes preparing its SQL as a real first pull does.

Replacing that database requires care with lifetimes. The instance owns a `QTemporaryDir`, and destroying it removes the folder, which can fail on Windows while the database file is still open. `UseEmpty` therefore calls `TdmDatabase::FreeGlobal()` before it drops the old instance and creates the next one. The other workloads are not disturbed, because `Use` compares the open file with the instance's own path and reopens when they differ.

The timing boundaries follow the existing pattern. `UseEmpty` runs between `PauseTiming` and `ResumeTiming`, so neither the migration nor closing the previous connection is counted. The body of the first snapshot is the same in every iteration, so I build it once before the loop. The sparse benchmark reuses `ApplySnapshots`, where the body is already built while the timer is paused.

The row counters are worth keeping for every workload, since a merge that did nothing would otherwise look very fast. I move them into `ReportCatalogSize` and call it from both functions. For the first pull they describe the database of the last iteration, which is still open when the loop ends. I do not turn them into a hard failure: the base script might contain rows of its own, and that would have to be checked first.

`BM_ApplySnapshot2000` and `BM_ApplySnapshot10000` stay registered as they are, because somebody probably compares their figures over time. The new benchmarks take the menu count through `Arg`, which avoids a separate function for each size. What a run should confirm is that all three workloads report the same `menus` and `links` counts at a given size, and that the ratio between the two sizes is near five. The comment at the top has to describe the three cases, since it currently says that the catalog always holds every row.

@@ -1,9 +1,12 @@
 // The catalog pull at the size of a large menu and of five times that: a
 // snapshot of 2,000 (10,000) menus in 20 categories, 100 option groups of 5 items
-// and 3 links per menu, merged into a catalog that already holds every row (each
-// one is looked up; every menu, group, item and category has changed, the links
-// have not). The merge must grow with the catalog, not with its square: 10,000
-// menus within about five times the time of 2,000.
+// and 3 links per menu. Three merges of it are timed at both sizes:
+// - ApplySnapshot: the catalog already holds every row (each one is looked up;
+//   every menu, group, item and category has changed, the links have not);
+// - ApplySparseSnapshot: the same, but only one menu in a hundred has changed;
+// - ApplyFirstSnapshot: a new database, so the rows are inserted.
+// Each merge must grow with the catalog, not with its square: 10,000 menus within
+// about five times the time of 2,000.
 #include "data/database.h"
 #include "data/local_migration_runner.h"
 #include "sync/menu_catalog_sync_service.h"
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +28,15 @@
 constexpr int kGroups = 100;
 constexpr int kItemsPerGroup = 5;
 constexpr int kLinksPerMenu = 3;
+constexpr int kSparseChangeEvery = 100;  // one changed menu in this many
 const QString kStore = QStringLiteral("s");
 const QString kEtagKey = QStringLiteral("menu_catalog_etag:http://bench|s|s");
 
-QString Snapshot(int menuCount, int round) {
-  const std::string suffix = " r" + std::to_string(round);
+// The catalog as of a round. With changeEvery above 1 only each changeEvery-th
+// menu follows the round; all other rows stay as in round 0.
+QString Snapshot(int menuCount, int round, int changeEvery = 1) {
+  const int sharedRound = changeEvery == 1 ? round : 0;  // of categories, groups and items
+  const std::string suffix = " r" + std::to_string(sharedRound);
   json categories = json::array(), groups = json::array(), menus = json::array(), links = json::array();
   for (int c = 0; c < kCategories; ++c)
     categories.push_back({{"id", 1 + c}, {"categoryCode", "CAT" + std::to_string(c)},
@@ -38,14 +46,16 @@
     json items = json::array();
     for (int i = 0; i < kItemsPerGroup; ++i)
       items.push_back({{"id", 10000 + g * kItemsPerGroup + i}, {"itemCode", "OPT" + std::to_string(i)},
-                       {"name", "항목 " + std::to_string(i) + suffix}, {"priceDelta", 100 * i + round}});
+                       {"name", "항목 " + std::to_string(i) + suffix}, {"priceDelta", 100 * i + sharedRound}});
     groups.push_back({{"id", id + g}, {"groupCode", "GRP" + std::to_string(g)},
                       {"name", "옵션 " + std::to_string(g) + suffix}, {"selectionType", "multiple"},
                       {"maxSelectCount", 3}, {"items", items}});
   }
   for (int m = 0; m < menuCount; ++m) {
+    const int menuRound = m % changeEvery == 0 ? round : 0;
     menus.push_back({{"id", 20000 + m}, {"categoryId", 1 + m % kCategories}, {"menuCode", "MENU" + std::to_string(m)},
-                     {"name", "메뉴 " + std::to_string(m) + suffix}, {"basePrice", 3000 + m + round},
+                     {"name", "메뉴 " + std::to_string(m) + " r" + std::to_string(menuRound)},
+                     {"basePrice", 3000 + m + menuRound},
                      {"sortOrder", m}, {"updated_at", "2026-12-01T10:00:00"}});
     for (int l = 0; l < kLinksPerMenu; ++l)
       links.push_back({{"id", 50000 + m * kLinksPerMenu + l}, {"menuId", 20000 + m},
@@ -56,12 +66,19 @@
   return QString::fromStdString(s.dump());
 }
 
-// One database per catalog size, holding that catalog from its first snapshot.
+// One database per catalog size and changeEvery, holding that catalog from its
+// first snapshot, and one without a snapshot that is made anew on each request.
 class SnapshotBenchDb {
  public:
-  static void Use(int menuCount) {
-    static std::map<int, std::unique_ptr<SnapshotBenchDb>> instances;
-    auto& instance = instances[menuCount];
+  static void UseEmpty() {
+    static std::unique_ptr<SnapshotBenchDb> instance;
+    TdmDatabase::FreeGlobal();  // closes the old file before its folder is removed
+    instance.reset();
+    instance.reset(new SnapshotBenchDb);
+  }
+  static void Use(int menuCount, int changeEvery) {
+    static std::map<std::pair<int, int>, std::unique_ptr<SnapshotBenchDb>> instances;
+    auto& instance = instances[{menuCount, changeEvery}];
     if (!instance) instance.reset(new SnapshotBenchDb(menuCount));
     if (!dmDatabase || dmDatabase->DatabaseFile() != instance->path_) instance->Open();
   }
@@ -73,28 +90,45 @@
     TdmDatabase::EnsureGlobal();
     path_ = Db().DatabaseFile();
   }
-  explicit SnapshotBenchDb(int menuCount) {
+  SnapshotBenchDb() {
     Open();
     TLocalMigrationRunner::Run();
+  }
+  explicit SnapshotBenchDb(int menuCount) : SnapshotBenchDb() {
     TMenuCatalogSyncService::ApplyPullSnapshot(Snapshot(menuCount, 0), kStore, kEtagKey);
   }
   QTemporaryDir dir_;
   QString path_;
 };
 
-void ApplySnapshots(benchmark::State& state, int menuCount) {
-  SnapshotBenchDb::Use(menuCount);
-  static std::map<int, int> rounds;
-  int& round = rounds[menuCount];
+void ReportCatalogSize(benchmark::State& state) {
+  state.counters["menus"] = static_cast<double>(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM menus")));
+  state.counters["links"] =
+      static_cast<double>(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM menu_option_groups")));
+}
+
+void ApplySnapshots(benchmark::State& state, int menuCount, int changeEvery = 1) {
+  SnapshotBenchDb::Use(menuCount, changeEvery);
+  static std::map<std::pair<int, int>, int> rounds;
+  int& round = rounds[{menuCount, changeEvery}];
   for (auto _ : state) {
     state.PauseTiming();
-    const QString body = Snapshot(menuCount, ++round);
+    const QString body = Snapshot(menuCount, ++round, changeEvery);
     state.ResumeTiming();
     TMenuCatalogSyncService::ApplyPullSnapshot(body, kStore, kEtagKey);
   }
-  state.counters["menus"] = static_cast<double>(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM menus")));
-  state.counters["links"] =
-      static_cast<double>(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM menu_option_groups")));
+  ReportCatalogSize(state);
+}
+
+void ApplyFirstSnapshots(benchmark::State& state, int menuCount) {
+  const QString body = Snapshot(menuCount, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SnapshotBenchDb::UseEmpty();
+    state.ResumeTiming();
+    TMenuCatalogSyncService::ApplyPullSnapshot(body, kStore, kEtagKey);
+  }
+  ReportCatalogSize(state);
 }
 
 void BM_ApplySnapshot2000(benchmark::State& state) { ApplySnapshots(state, 2000); }
@@ -103,4 +137,12 @@
 void BM_ApplySnapshot10000(benchmark::State& state) { ApplySnapshots(state, 10000); }
 BENCHMARK(BM_ApplySnapshot10000)->Unit(benchmark::kMillisecond);
 
+void BM_ApplySparseSnapshot(benchmark::State& state) {
+  ApplySnapshots(state, static_cast<int>(state.range(0)), kSparseChangeEvery);
+}
+BENCHMARK(BM_ApplySparseSnapshot)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFirstSnapshot(benchmark::State& state) { ApplyFirstSnapshots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyFirstSnapshot)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
